Values pasted into a bench screen's text fields often carry spaces that are not the ordinary space character: the no-break space a web page puts between "100" and "nF", a thin space from a datasheet, or an invisible zero-width space. Today a field that holds just such a space is not treated as blank, even when it is optional, and a number containing one reaches the value reader unchanged. Numeric and component fields should read these pasted spaces as if they were ordinary or absent. Messages that quote the text may then show plain spaces. The field's own text should stay as pasted.

Both valueOf and componentValueOf use field.text() twice: once in the blank check and once as the argument to ValueReader. Neither place prepares the text first. The blank check is find_first_not_of(" \t"), so it knows two characters, and any other byte counts as something the user typed. That is fine for typing on a keyboard, but it is wrong for text copied from a web page or a datasheet, where the gap between number and unit is often a different character that looks the same on screen.

The clearest case is an optional field that holds a single no-break space, which is the bytes C2 A0 in UTF-8. Under the present lines blank returns false, because C2 is neither a space nor a tab. So valueOf skips the early return and hands the two bytes to ValueReader::readAs, which probably refuses them. The user then sees a field that looks empty and an error about its contents. With the new lines the text becomes one ordinary space, blank returns true, and valueOf returns nothing with an empty error, as it does for any blank optional field.

The second case is "100", a no-break space and "nF" in a component field. At present the bytes go to ValueReader::readComponent as they are. Its documentation allows blanks between the number and its prefix or unit, but says nothing of Unicode spaces, so I infer that it refuses this text. After the change it receives "100 nF" with an ordinary space, which the documented rules read as 100 nF, that is 1e-7 farads. If the reader already accepts the no-break space, the result is the same either way.

I could widen only the blank check, but that would fix the first case and leave the second alone. ValueReader itself would be another place to do this. However, its contract is about how engineers write a value, whereas the stray characters come from how text gets into a field, and these two functions are where field text becomes a number. One conversion at the top of each function also guarantees that the blank check and the reader see the same string, so they cannot disagree about what is blank.

I also considered cleaning the field with setText as soon as it is edited. That would change text under the user's cursor, and valueOf and componentValueOf take the field as a const reference, so reading has no business writing to it. A local copy is enough. The strings are a few characters long, so building a new one on each recomputation costs nothing that matters.

The characters fall into two groups. Those with a visible width, such as the no-break, en, em, figure, thin, hair and narrow no-break spaces, become one ordinary space. Those with no width, namely the zero width space, the word joiner and the byte order mark, are dropped. The distinction matters because a zero width space inside "4k7" is invisible, and turning it into a space would make the reader see two pieces where the user sees one. Conversely, dropping a visible space could join two numbers that the user sees as separate, and that would give a wrong value instead of an error.

The conversion compares byte sequences at each position of the string. This is safe in UTF-8, because every sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another character. A micro sign, an omega or a degree sign is therefore copied byte by byte and arrives intact. Text that contains none of the listed characters comes out identical, so every value typed with ordinary characters gives the result and the message it gives today.

I leave line breaks alone. TextField is a one-line field, and the comment above blank says that a newline counts as text, so I keep that rule and only add that blank expects text whose spaces are already plain. I also do not touch omega or micro lookalikes, since which code points the reader accepts is its own matter.

One visible side effect concerns messages. ValueReader's messages name the text they refuse, so for a pasted value that is still wrong, the quoted text now has ordinary spaces and lacks the invisible characters. I think that is acceptable, because the quoted text looks practically the same to the user. The fixed messages for an empty field keep their wording, and they now also appear when a required field holds nothing but pasted spaces.

A test should pin down both functions through a screen. A component field with a no-break space between "100" and "nF" should give the same results as "100 nF", and "4k7" with a zero width space inside should read as 4700. A required field with just a thin space should give the "type a value" message, and an optional one should give no error. It is also worth checking that field.text() still returns the pasted bytes afterwards, and that two numbers separated by a no-break space are still refused.

@@ -4,9 +4,12 @@
  * outlets. viewDidLoad fills the opening texts, selects the starting series and runs ShowResults
  * once. After that, every field edit, Return or wheel pick calls ShowResults again. valueOf and
  * componentValueOf turn field text into numbers for the screens' ShowResults, putting a message in
- * error when they give nothing, except for a blank optional field.
+ * error when they give nothing, except for a blank optional field. Both first turn the special
+ * spaces that come with pasted text into plain ones; the field itself keeps its text.
  */
 #include "benchscreens/BenchScreen.h"
+
+#include <string_view>
 
 #include "core/bench/ESeries.h"
 #include "core/bench/ValueReader.h"
@@ -17,7 +20,50 @@
 // the order of that list.
 constexpr int kE24Row = 3;  // E3, E6, E12, E24, …
 
+// A space that text copied from a web page or a datasheet may carry, and what it is read as.
+struct PastedSpace {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Spaces with a width become one plain space; those without are dropped, since the user sees the
+// characters on either side as joined.
+constexpr PastedSpace kPastedSpaces[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The text with its pasted spaces made plain; every other byte is copied as it is.
+std::string withPlainSpaces(const std::string& text) {
+    const std::string_view all = text;
+    std::string plain;
+    plain.reserve(all.size());
+    size_t at = 0;
+    while (at < all.size()) {
+        const PastedSpace* found = nullptr;
+        for (const PastedSpace& s : kPastedSpaces) {
+            if (all.substr(at, s.utf8.size()) == s.utf8) found = &s;
+        }
+        if (found) {
+            plain += found->plain;
+            at += found->utf8.size();
+        } else {
+            plain += all[at++];
+        }
+    }
+    return plain;
+}
+
 // Only spaces and tabs count as blank, so an empty string is blank while a newline counts as text.
+// Expects text that went through withPlainSpaces.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // What the message for an empty field suggests typing.
@@ -97,24 +143,27 @@
     // Cleared first, so a blank optional field gives nothing with an empty error, and callers can
     // tell blank from mistyped.
     error->clear();
-    if (blank(field.text())) {
+    // The blank check and the reader see the same text.
+    const std::string text = withPlainSpaces(field.text());
+    if (blank(text)) {
         if (!optional) *error = name + ": type a value, such as " + example(unit);
         return std::nullopt;
     }
     // ValueReader leaves the bare reason in error, which is then prefixed with the field's name,
     // as in "Vin: …".
-    auto v = ValueReader::readAs(field.text(), unit, error);
+    auto v = ValueReader::readAs(text, unit, error);
     if (!v) *error = name + ": " + *error;
     return v;
 }
 
 std::optional<Quantity> BenchScreen::componentValueOf(const TextField& field, std::string* error) {
     error->clear();
-    if (blank(field.text())) {
+    const std::string text = withPlainSpaces(field.text());
+    if (blank(text)) {
         *error = "Type a value, such as 4k7, 100nF or 2u2H";
         return std::nullopt;
     }
-    auto q = ValueReader::readComponent(field.text(), error);
+    auto q = ValueReader::readComponent(text, error);
     if (!q) return std::nullopt;
     // Written as !(value > 0) so NaN is rejected along with zero and negatives.
     if (!(q->value > 0)) {
